Our tests for timed breaks mostly use well-formed specs. Damaged or borderline random-text and delay records are barely checked: a miscased kind word, another kind's state word, a missing or empty last field, an unreadable length, a countdown at the 64-bit limit, or an end that crosses midnight or the year. `withBreakStateOf` has no test here at all. Please cover these cases for reading, resetting, starting and stopping, and for copying state between records. A slip here could leave a block with a break that never ends. Behaviour must stay as it is.

The cases in this test mostly start from a complete record and look at what each function makes of it. Some damaged inputs are already there, such as a random-text record whose date stops after the day, or a delay spec of three fields. What I miss are the inputs directly on either side of a limit, because that is where a parser that counts commas usually goes wrong.

The first gap is the choice of kind. The comment below the kind cases says that two numbers with a comma give pomodoro, which is narrower than the contract: the header says that any other text with a comma is pomodoro. The distinction matters for timed breaks, because "RandomText,a,5,b,..." is not a random-text record. It has a comma and no known prefix, so it is pomodoro. I want that pinned, and the comment has to say the general rule.

The opposite limit is also worth a case. "randomText," has the whole prefix and nothing after it, so it is still the random-text kind, while the bare word without its comma falls to the block-period allowance. The same holds for "delay," and "delay". The text "none," is a good trap as well: none counts only when it is the exact text, so the extra comma turns it into pomodoro.

For reading a random-text break, the present short case is "randomText,a,5,b,break,2026,3,7", which has eight fields. A reader that accepted ten fields and took the missing seconds as 0 would still pass it. The spec ending in 9,20 has exactly ten fields, and it must read as a stopped break with no end. With one more comma the eleventh field exists but is empty. Fields that are not integers read as 0, so that record is running and ends at 9:20:00 with endSecond 0.

The state word needs the same care. The random-text reader looks for break and the delay reader looks for delay, so a random-text record in state delay is readable but not running. If both readers ever came to share one set of state words, a mixed-up record would start to look active. One case on each side, plus a miscased Delay, guards against that.

The delay reader also has arithmetic to pin. Its countdown is held at the 64-bit limits, which differs from the allowance budget, where an overflow gives no value. For 153722867280912930 minutes the product with 60 is 9223372036854775800, which still fits. One more minute would give 9223372036854775860, which is above the maximum of 9223372036854775807, so countdownSeconds must return that maximum. I use these neighbouring amounts because a huge number alone would not show where the holding begins.

The moment at which the delay break starts is only checked within one morning, where 9:30 less 15 minutes is 9:15. An end at 0:10:45 on 7 March moves the start to 23:55:45 on 6 March. That case checks the date change and, with 45 in the last field, checks a nonzero endSecond for a delay record too. A break length of x reads as 0, so the break then starts exactly at its end.

Resetting depends on the count of eleven fields, and here an empty last field is the interesting input. The ten-field record is returned as it is. The same text with a trailing comma has eleven fields, so its state becomes none and its six date fields become 0. A delay record whose last seven fields are all empty resets the same way. A record that is already reset should come back identical, which matters because a reset may well be applied more than once.

withBreakStateOf deserves its own test. Its contract has three conditions: both texts are of the same timed kind, both have eleven fields or more, and only fields 4 to 10 move. Taking parameters "randomText,a,5,b,none,0,0,0,0,0,0,c,d,e" and a running state record with other parameters, the result must carry break and the date, but keep a, 5, b, c, d and e. Different letters and lengths in the two records make it obvious when a field comes from the wrong side.

The refusals need as many cases as the successes. I include mixed kinds in both directions, a ten-field record on either side, a miscased state record, and two pomodoro texts that have enough fields but no timed kind. In each of them the parameters must come back unchanged. I also copy a cleared state onto a running record, since a function that only ever copied a running state would miss the way back.

Starting a random-text break already rolls over midnight, from 1 March to 2 March. The longer carries are more telling: 31 December 2026 at 23:58:20 plus 5 minutes is written 2027,1,1,0,3,20, and 28 February 2028 at 23:59:00 plus 2 minutes lands on the 29th. An empty fourteenth field still satisfies the minimum of fourteen fields, and an empty length is rewritten as 0, so the end equals the start.

For the delay break I add an empty unit, which counts as seconds, so 30 from 12:00:00 ends at 12:00:30. The spec "delay,5,m," has four fields with the last one empty, which is enough to start; the start writes 0 for the length, while stopping keeps the field empty. The present overflow case puts the huge number only in the countdown, so I put one in the break length as well. Such an end cannot be formed, so nothing starts, but stopping needs no calendar and must still work.

I considered a separate test for malformed input that would run every function over one list of bad specs. I prefer to extend the existing tables, because each function answers the same bad text differently: absent, stopped, unchanged or completed. Beside the ordinary cases, the expected answer can be compared directly. Only the state copy gets a new table, since it takes two texts.

I leave some inputs alone because their result is not settled clearly enough to assert. A delay record with a state but a partial date is one: whether it is unreadable or merely stopped still has to be checked, so I do not fix either answer. I also keep every expected date as a local clock time, as the neighbouring cases do, and avoid the hours where a daylight-saving change is likely. The checks then should not depend on the zone they run in.

@@ -35,10 +35,20 @@
         {"30", BreakKind::blockPeriodAllowance},
         {"None", BreakKind::blockPeriodAllowance},
         {"", BreakKind::blockPeriodAllowance},
+        // The word and its comma are enough, even with nothing after them.
+        {"randomText,", BreakKind::randomText},
+        {"delay,", BreakKind::delay},
+        {"delay", BreakKind::blockPeriodAllowance},
+        // A damaged kind word is no kind word, so only the comma counts.
+        {"RandomText,a,5,b,none,0,0,0,0,0,0,c,d,e", BreakKind::pomodoro},
+        {"delays,5,m,15,none,0,0,0,0,0,0", BreakKind::pomodoro},
+        {"none,", BreakKind::pomodoro},
+        {",", BreakKind::pomodoro},
     };
     // A kind is recognized by its word followed by a comma, matched case-sensitively, and none
-    // only as the whole text; two numbers with a comma give pomodoro. A bare kind word, a lone
-    // number, None and the empty text all fall to blockPeriodAllowance.
+    // only as the whole text; any other text with a comma gives pomodoro, whether or not it holds
+    // two numbers. A bare kind word, a lone number, None and the empty text all fall to
+    // blockPeriodAllowance.
     for (const auto& c : cases) EXPECT_EQ(breakKind(c.spec), c.kind) << c.spec;
 }
 
@@ -150,6 +160,16 @@
         {"randomText,a,5,b,break,0,0,0,0,0,0,c,d,e", true, true, localTime(0, 0, 0, 0, 0, 0), 0},
         {"randomText,a,5,b,break,x,0,0,0,0,0,c,d,e", true, true, localTime(0, 0, 0, 0, 0, 0), 0},
         {"randomText,a,5,b,break,2026,3,7", true, false, std::nullopt, 0},
+        // Only the seconds are missing, or the whole date: the break does not run.
+        {"randomText,a,5,b,break,2026,3,7,9,20", true, false, std::nullopt, 0},
+        {"randomText,a,5,b,break", true, false, std::nullopt, 0},
+        // The seconds field is there but empty, so it reads as 0.
+        {"randomText,a,5,b,break,2026,3,7,9,20,", true, true, localTime(2026, 3, 7, 9, 20, 0), 0},
+        // An empty state and the state word of a delay break are not break.
+        {"randomText,a,5,b,", true, false, std::nullopt, 0},
+        {"randomText,a,5,b,delay,2026,3,7,9,20,30,c,d,e", true, false, std::nullopt, 0},
+        {"RandomText,a,5,b,break,2026,3,7,9,20,30,c,d,e", false, false, std::nullopt, 0},
+        {"randomText", false, false, std::nullopt, 0},
         {"randomText,a,5,b", false, false, std::nullopt, 0},
         {"delay,5,m,15,delay,2026,3,7,9,30,0", false, false, std::nullopt, 0},
     };
@@ -184,6 +204,36 @@
     EXPECT_FALSE(readDelayBreak("delay,5,m,15,none,0,0,0,0,0,0")->running);
     // Four fields are too few to read a delay break, even without a state or date.
     EXPECT_FALSE(readDelayBreak("delay,5,m,15"));
+    EXPECT_FALSE(readDelayBreak("delay"));
+
+    // A delay break runs only in state delay, matched case-sensitively; break is the state word of
+    // a random-text break.
+    EXPECT_FALSE(readDelayBreak("delay,5,m,15,break,2026,3,7,9,30,0")->running);
+    EXPECT_FALSE(readDelayBreak("delay,5,m,15,Delay,2026,3,7,9,30,0")->running);
+
+    // An end soon after midnight puts the start of the break on the day before.
+    auto overnight = readDelayBreak("delay,5,m,15,delay,2026,3,7,0,10,45");
+    ASSERT_TRUE(overnight && overnight->running);
+    EXPECT_EQ(overnight->breakStart(), localTime(2026, 3, 6, 23, 55, 45));
+    EXPECT_EQ(overnight->endSecond, 45);
+
+    // A break length that is not a number reads as 0, so the break starts at its own end.
+    auto noLength = readDelayBreak("delay,5,m,x,delay,2026,3,7,9,30,0");
+    ASSERT_TRUE(noLength && noLength->running);
+    EXPECT_EQ(noLength->breakMinutes, 0);
+    EXPECT_EQ(noLength->breakStart(), localTime(2026, 3, 7, 9, 30));
+
+    // An amount that is not a number gives no countdown, and H is not h, so it counts as seconds.
+    EXPECT_EQ(readDelayBreak("delay,x,h,15,none,0,0,0,0,0,0")->countdownSeconds(), 0);
+    EXPECT_EQ(readDelayBreak("delay,2,H,15,none,0,0,0,0,0,0")->countdownSeconds(), 2);
+    // Unlike an allowance's budget, a countdown beyond 64 bits is held at the int64 maximum. The
+    // first amount is the last number of minutes that fits.
+    EXPECT_EQ(readDelayBreak("delay,153722867280912930,m,0,none,0,0,0,0,0,0")->countdownSeconds(),
+              9223372036854775800);
+    EXPECT_EQ(readDelayBreak("delay,153722867280912931,m,0,none,0,0,0,0,0,0")->countdownSeconds(),
+              9223372036854775807);
+    EXPECT_EQ(readDelayBreak("delay,9223372036854775807,h,0,none,0,0,0,0,0,0")->countdownSeconds(),
+              9223372036854775807);
 }
 
 TEST(BlockTextBreak, ResetClearsStateAndStampAndKeepsEveryOtherField) {
@@ -200,6 +250,13 @@
         // Too short to carry a state and a stamp: left as it is.
         {"randomText,a,5,b,break,2026,3,7,9,20", "randomText,a,5,b,break,2026,3,7,9,20"},
         {"delay,5,m", "delay,5,m"},
+        {"delay,5,m,15,delay,2026,3,7,9,30", "delay,5,m,15,delay,2026,3,7,9,30"},
+        {"randomText", "randomText"},
+        // Empty fields count: with a last comma the seconds field exists and the reset applies.
+        {"randomText,a,5,b,break,2026,3,7,9,20,", "randomText,a,5,b,none,0,0,0,0,0,0"},
+        {"delay,5,m,15,,,,,,,", "delay,5,m,15,none,0,0,0,0,0,0"},
+        // A record that is already reset stays the same.
+        {"delay,5,m,15,none,0,0,0,0,0,0", "delay,5,m,15,none,0,0,0,0,0,0"},
     };
     // Reset writes none over the state and 0 over the six date fields, keeping every other field
     // as written, empty and extra ones included. A spec of fewer than eleven fields, with no full
@@ -214,6 +271,40 @@
         // These are returned as given even when they hold a break word and date-like fields, since
         // only the kind decides.
         EXPECT_EQ(resetBreakStateIfTimed(spec), spec);
+    }
+}
+
+TEST(BlockTextBreak, StateIsCopiedOnlyBetweenFullRecordsOfOneTimedKind) {
+    struct Case {
+        const char* parameters;
+        const char* state;
+        const char* merged;
+    } cases[] = {
+        {"randomText,a,5,b,none,0,0,0,0,0,0,c,d,e", "randomText,x,9,y,break,2026,3,7,9,20,30,u,v,w",
+         "randomText,a,5,b,break,2026,3,7,9,20,30,c,d,e"},
+        {"delay,5,m,15,none,0,0,0,0,0,0", "delay,1,h,20,delay,2026,3,7,9,30,0",
+         "delay,5,m,15,delay,2026,3,7,9,30,0"},
+        // A cleared state is copied like a running one.
+        {"delay,5,m,15,delay,2026,3,7,9,30,0", "delay,1,h,20,none,0,0,0,0,0,0", "delay,5,m,15,none,0,0,0,0,0,0"},
+        // Eleven fields are enough for the state, and the parameters keep their extra fields.
+        {"randomText,a,5,b,none,0,0,0,0,0,0,c,d,e,f", "randomText,x,9,y,break,2026,3,7,9,20,30",
+         "randomText,a,5,b,break,2026,3,7,9,20,30,c,d,e,f"},
+        // Two different kinds.
+        {"randomText,a,5,b,none,0,0,0,0,0,0,c,d,e", "delay,5,m,15,delay,2026,3,7,9,30,0",
+         "randomText,a,5,b,none,0,0,0,0,0,0,c,d,e"},
+        {"delay,5,m,15,none,0,0,0,0,0,0", "randomText,x,9,y,break,2026,3,7,9,20,30,u,v,w",
+         "delay,5,m,15,none,0,0,0,0,0,0"},
+        {"delay,5,m,15,none,0,0,0,0,0,0", "Delay,5,m,15,delay,2026,3,7,9,30,0", "delay,5,m,15,none,0,0,0,0,0,0"},
+        // Ten fields on either side.
+        {"delay,5,m,15,none,0,0,0,0,0,0", "delay,5,m,15,delay,2026,3,7,9,30", "delay,5,m,15,none,0,0,0,0,0,0"},
+        {"delay,5,m,15,none,0,0,0,0,0", "delay,5,m,15,delay,2026,3,7,9,30,0", "delay,5,m,15,none,0,0,0,0,0"},
+        // Long enough, but not a timed kind.
+        {"25,5,0,0,none,0,0,0,0,0,0", "25,5,0,0,break,1,2,3,4,5,6", "25,5,0,0,none,0,0,0,0,0,0"},
+    };
+    // The state word and the six date fields come from the state record, everything else from the
+    // parameters. When the two do not fit together, the parameters come back unchanged.
+    for (const auto& c : cases) {
+        EXPECT_EQ(withBreakStateOf(c.parameters, c.state), c.merged) << c.parameters << " with " << c.state;
     }
 }
 
@@ -233,6 +324,17 @@
         {"randomText,a,5,b,none,0,0,0,0,0,0,c,d,e,f,g", localTime(2026, 3, 1, 12, 0, 30),
          "randomText,a,5,b,break,2026,3,1,12,5,30,c,d,e,f,g", "randomText,a,5,b,none,0,0,0,0,0,0,c,d,e,f,g"},
         {"randomText,a,5,b,none,0,0,0,0,0,0,c,d", localTime(2026, 3, 1, 12, 0, 30), std::nullopt, std::nullopt},
+        // An empty fourteenth field is still a field, and an empty length reads as 0.
+        {"randomText,a,5,b,none,0,0,0,0,0,0,c,d,", localTime(2026, 3, 1, 12, 0, 30),
+         "randomText,a,5,b,break,2026,3,1,12,5,30,c,d,", "randomText,a,5,b,none,0,0,0,0,0,0,c,d,"},
+        {"randomText,a,,b,none,0,0,0,0,0,0,c,d,e", localTime(2026, 3, 1, 12, 0, 30),
+         "randomText,a,0,b,break,2026,3,1,12,0,30,c,d,e", "randomText,a,,b,none,0,0,0,0,0,0,c,d,e"},
+        // The end carries into the next year, and into a leap day.
+        {"randomText,a,5,b,none,0,0,0,0,0,0,c,d,e", localTime(2026, 12, 31, 23, 58, 20),
+         "randomText,a,5,b,break,2027,1,1,0,3,20,c,d,e", "randomText,a,5,b,none,0,0,0,0,0,0,c,d,e"},
+        {"randomText,a,2,b,none,0,0,0,0,0,0,c,d,e", localTime(2028, 2, 28, 23, 59, 0),
+         "randomText,a,2,b,break,2028,2,29,0,1,0,c,d,e", "randomText,a,2,b,none,0,0,0,0,0,0,c,d,e"},
+        {"RandomText,a,5,b,none,0,0,0,0,0,0,c,d,e", localTime(2026, 3, 1, 12, 0, 30), std::nullopt, std::nullopt},
         {"randomText,a,9223372036854775807,b,none,0,0,0,0,0,0,c,d,e", localTime(2026, 3, 1, 12, 0, 30), std::nullopt,
          "randomText,a,9223372036854775807,b,none,0,0,0,0,0,0,c,d,e"},
         {"delay,5,m,15,none,0,0,0,0,0,0,c,d,e", localTime(2026, 3, 1, 12, 0, 30), std::nullopt, std::nullopt},
@@ -266,6 +368,18 @@
         {"delay,9223372036854775807,h,0,none,0,0,0,0,0,0", localTime(2026, 3, 1, 12, 0, 0), std::nullopt,
          "delay,9223372036854775807,h,0,none,0,0,0,0,0,0"},
         {"delay,5,m", localTime(2026, 3, 1, 12, 0, 0), std::nullopt, std::nullopt},
+        // An empty fourth field is enough to start, and an empty unit counts as seconds.
+        {"delay,5,m,", localTime(2026, 3, 1, 12, 0, 0), "delay,5,m,0,delay,2026,3,1,12,5,0",
+         "delay,5,m,,none,0,0,0,0,0,0"},
+        {"delay,30,,0", localTime(2026, 3, 1, 12, 0, 0), "delay,30,,0,delay,2026,3,1,12,0,30",
+         "delay,30,,0,none,0,0,0,0,0,0"},
+        // The countdown and the break together carry into the next year.
+        {"delay,1,m,2", localTime(2026, 12, 31, 23, 58, 30), "delay,1,m,2,delay,2027,1,1,0,1,30",
+         "delay,1,m,2,none,0,0,0,0,0,0"},
+        // A break too long for the calendar cannot start either, but it can still be stopped.
+        {"delay,5,m,9223372036854775807", localTime(2026, 3, 1, 12, 0, 0), std::nullopt,
+         "delay,5,m,9223372036854775807,none,0,0,0,0,0,0"},
+        {"Delay,10,m,5,none,0,0,0,0,0,0", localTime(2026, 3, 1, 12, 0, 0), std::nullopt, std::nullopt},
         {"randomText,a,5,b,none,0,0,0,0,0,0,c,d,e", localTime(2026, 3, 1, 12, 0, 0), std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
